When the guided tour stops, its signals go out while the object is only partly updated. A listener told that the tour has stopped still reads done as false after a finish or skip, so it cannot tell that apart from a pause. A listener that calls start from such a signal can make restart begin at the second step, or run new steps at a position taken from the old ones. Signals for finishing, restarting and replacing the steps should describe the completed change, and doneChanged should be sent only when done really changes.

Three functions here change more than the index: SetSteps replaces the steps, restart clears the stored progress, and Finish records done. Each of them emits a signal in the middle of that work. Direct Qt connections run the listener inside the emit, so the listener sees whatever has been updated so far, and anything it calls acts on that half-finished state.

Finish is the plainest case. It calls Show(-1) first, which emits currentChanged, and only afterwards writes c_tutorialDone. Take a running tour with done false and a user who skips it. A handler of currentChanged reads running as false and done as false, which is exactly what it reads after pause. If that handler calls start to resume an interrupted tour, start has no stored done to refuse on, so the tour comes back up and Finish then marks it done while it is showing. With the new order the same handler reads running false and done true, and start declines.

restart has a different fault. It clears both settings, emits doneChanged and only then stops the tour and starts it. Suppose the steps are a, b and c, the tour is done and not running, and a doneChanged handler calls start. The tour shows a, and the tip answers with MarkSeen, which stores "a" as seen. Control then returns to restart, which stops the tour and calls start again, and that resumes at the first unseen step, b. So restart, which promises the first step, lands on index 1. When the stop and the clearing both come before any signal, the handler's start shows index 0, and the final start finds the tour running and leaves it there.

SetSteps stops the tour through Show(-1) while m_steps still holds the old list. If a currentChanged handler calls start at that moment, the index is chosen from the old steps and then carried over to the new ones. With a and b of a, b, c already seen, the handler gets index 2, and replacing the list by x, y, z leaves the tour on z although x has never been shown. Once the list is replaced before currentChanged goes out, the handler's start looks at x, y, z and picks index 0.

The smallest remedy would be to swap two lines in Finish and write done before Show(-1). That only moves the problem, because Settings announces a changed value on the event bus, and a subscriber there would probably see done true with the tour still running. I prefer one pattern in all three functions: remember whether the tour was running, set m_current to -1, update the rest, then emit. Show stays as it is, because a plain move has no other state to bring up to date. A shared helper would need a declaration in the header, and the pattern is short enough to write out.

The order of the signals stays the same where it matters: currentChanged still precedes stepsChanged in SetSteps and doneChanged in Finish. In restart, currentChanged for the stop now comes before doneChanged, which matches Finish. Checking wasRunning keeps the rule that currentChanged is emitted only on a real change, so skipping a tour that never started sends only doneChanged.

One further difference is visible to callers. restart emits doneChanged unconditionally today, even when done was already false or there is no Settings service. It now compares with the value read at the start, as Finish already does. The leading comment also has to change, since it says that skip and restart move the index through Show and that restart clears the settings first.

A test should connect a handler to currentChanged, skip a running tour and check that done is already true inside the handler. A second should call start from doneChanged during restart, with MarkSeen answering each step, and expect currentIndex 0. A third should call start from currentChanged during SetSteps and expect the first unseen step of the new list. A signal spy can confirm that restarting an unfinished tour sends no doneChanged.

@@ -1,10 +1,12 @@
 /*
  * Holds the tour's steps, read from Configuration under the application directory, the index of
  * the step shown, and the user's progress kept in Settings as a comma-joined list of seen step ids
- * plus a done flag. start, next, back, skip, restart and pause move the index through Show, which
- * emits currentChanged only on a real change. The tip component answers each change with MarkSeen
- * or PassOver. Finish records done, and restart clears both settings first. Without a Settings
- * service nothing is stored: done stays false and every step counts as unseen.
+ * plus a done flag. start, next, back and pause move the index through Show, which emits
+ * currentChanged only on a real change. SetSteps, restart and Finish change more than the index:
+ * they stop the tour and update the rest before they emit a signal, so a listener reads the
+ * finished change and may call start. The tip component answers each change with MarkSeen or
+ * PassOver. Finish records done, and restart clears both settings. Without a Settings service
+ * nothing is stored: done stays false and every step counts as unseen.
  */
 #include "TutorialToolTipData.h"
 
@@ -78,9 +80,13 @@
 
 void TutorialToolTipData::SetSteps(std::vector<Step> steps)
 {
-    // Stopping first keeps m_current from indexing past the end of a shorter vector.
-    Show(-1);
+    const bool wasRunning = running();
+    // The index belongs to the old steps, so it goes together with them. The signals follow when
+    // the new steps are in place: a listener that calls start gets an index into those.
+    m_current = -1;
     m_steps = std::move(steps);
+    if (wasRunning)
+        emit currentChanged();
     emit stepsChanged();
 }
 
@@ -162,13 +168,20 @@
 
 void TutorialToolTipData::restart()
 {
+    const bool wasRunning = running();
+    const bool wasDone = done();
+    // Stopping first is needed because start returns early while the tour is running.
+    m_current = -1;
     if (m_settings) {
         m_settings->Reset(Settings::c_tutorialSeen);
         m_settings->Reset(Settings::c_tutorialDone);
     }
-    emit doneChanged();
-    // Stopping first is needed because start returns early while the tour is running.
-    Show(-1);
+    // A listener that calls start here gets the first step; the start below then finds the tour
+    // running and leaves it there.
+    if (wasRunning)
+        emit currentChanged();
+    if (wasDone)
+        emit doneChanged();
     start();
 }
 
@@ -222,12 +235,17 @@
 
 void TutorialToolTipData::Finish()
 {
-    Show(-1);
+    const bool wasRunning = running();
     // done is written once, and doneChanged fires only when it changes.
-    if (m_settings && !done()) {
+    const bool becomesDone = m_settings && !done();
+    m_current = -1;
+    if (becomesDone)
         m_settings->SetValue(Settings::c_tutorialDone, true);
+    // done is stored by now, so a listener can tell a finished tour from a paused one.
+    if (wasRunning)
+        emit currentChanged();
+    if (becomesDone)
         emit doneChanged();
-    }
 }
 
 void TutorialToolTipData::Show(int index)
